SpriteUV can be given a polygon through initWithQelPolygons, but setTextureOffset and setTextureOffsetConst then change only the coordinates of its quad. The polygon's own texture coordinates stay where they were, so its texture does not scroll.

Make both offset calls move the polygon's coordinates as they move the quad's: repeated calls must not add up beyond the requested offset, and the corners must stay put. A polygon passed to initWithQelPolygons counts as unscrolled as supplied, so savedQuad() is renewed there. polygon() then reports the scrolled coordinates. Plain quad scrolling and texture parameters stay as they are.

Both offset calls end in applyUV, and applyUV knows only about quads. It copies quad_, writes the saved coordinates plus du and dv into the four corners, and hands the result to setQuad. A sprite set up by initWithQelPolygons keeps its shape in the separate PolygonInfo behind poly_, which has its own vertices with their own u and v. Nothing in applyUV touches those vertices. The base class probably draws the polygon instead of the quad when polygon_ is set, so the scrolling happens in data that is never drawn.

An example makes this concrete. Take a polygon with a vertex at u 0.25, on a sprite whose saved quad has u 0 at the top left. setTextureOffset with (20, 0) makes fx 0.2, so the top-left corner of the quad goes to 0.2. A second identical call takes it to 0.4. The polygon vertex is still at 0.25 after both calls. It should be at about 0.45 and then at about 0.65.

The quad avoids accumulating offsets because m_savedQuad holds its unscrolled coordinates. The obvious equivalent is a saved copy of the polygon's vertices, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A table in this file keyed by sprite pointer would avoid the member, but it would need clearing whenever a sprite dies, and a reused address could pick up stale coordinates. That is a poor trade for a scrolling texture.

I do not need a copy if I know how far the polygon has already moved, and the quad already records that. The difference between quad_ and m_savedQuad at any one corner is the offset currently applied, because all four corners move together. So applyUV can compute the new quad, compare the offset before with the offset after, and move every polygon vertex by the difference. The quad keeps moving for polygon sprites as well, since it now serves as the record.

With the same example, the first call finds an offset of 0 before and 0.2 after, so the vertex moves by 0.2 to about 0.45. The second call finds 0.2 before and 0.4 after, and the vertex goes to about 0.65. Wrapping works as well. If the total goes from 90 to 110, fx goes from 0.9 to 0.1, the step is -0.8, and the vertex goes from about 1.15 back to about 0.35, which is the same picture under repeat wrapping plus the 0.2 of real movement.

I read both offsets off the quads instead of using du and dv for the new one. Adding du to a saved coordinate can round, so the quad's actual offset may differ from du by a tiny amount. If one call used du and the next call read the rounded value back, those differences would build up. When both ends are measured the same way, the steps cancel apart from the rounding of the vertex additions themselves. A repeated setTextureOffsetConst with the same value gives a step of exactly zero.

The remaining rounding is the cost of moving coordinates in place. setTextureOffset drops whole textures, so its steps stay below two textures and the error per call is around the last digit of a float. setTextureOffsetConst does not wrap, and I keep it that way because its contract is the offset as it stands. A huge constant offset would therefore round a polygon's coordinates for good, while the quad recovers from its saved copy. An offset such as 1.5 is harmless. A comment at both calls should state this difference.

The record only works if the quad and the polygon start from the same point. If a sprite has already scrolled to 0.4 and then receives a new polygon, that polygon is unscrolled while the quad still stands at 0.4, and the next step would be short by 0.4. So initWithQelPolygons has to save the current quad once the polygon is in place. savedQuad() then returns the quad as it stood at that moment, which a caller can notice. The accumulated m_offset is left alone, so the next setTextureOffset moves the new polygon by the whole running total.

I do not want initWithQelPolygons to call setupTexParameters for this, although that also saves the quad. The comment there says that the parameters belong to the texture and affect other sprites sharing it. The board's break code creates sprites through initWithQelPolygons, and switching its texture to repeat wrapping would be an unrequested side effect. A caller that wants an endless scroll still asks for repeat wrapping itself, just as after initWithFile.

setupTexParameters needs no new logic. It saves the quad as it stands, so the measured offset becomes zero and the polygon's present coordinates become its new origin, which is what already happens to a quad in the middle of a scroll. This also gives a simple rule for outside changes: after setTextureRect, setQuad or setPolygon is called directly, setupTexParameters has to run again before the next offset. The comment at the top of the file should say so, and it should no longer speak of a quad alone.

For plain sprites the result must be identical. The corner loop keeps its arithmetic when it moves into a helper, and the polygon branch runs only when polygon_ is set and poly_ exists. Break pieces that are never given an offset keep the coordinates they were supplied with. I expect that is how the board uses them, but its code should be checked for offset calls.

A test should build a polygon with known coordinates, call setTextureOffset with (20, 0) twice, and expect each u to be 0.4 above its start within a small tolerance, with v and the positions unchanged. A y offset of 10 should lower v by 0.1. Further cases should cross a whole texture, set the same constant offset twice, and return to a constant offset of zero. The last one should scroll, call initWithQelPolygons again, and check that the new polygon receives the full running offset on the next step.

@@ -1,7 +1,11 @@
 /*
- * Scrolls a texture by rewriting the texture coordinates of a quad whose corners stay put.
+ * Scrolls a texture by rewriting the texture coordinates of a quad, or of a polygon, whose corners
+ * stay put.
  * setupTexParameters must run before any offset is applied, because offsets are added to the quad
  * it saves; after initWithFile the caller has to make that call itself.
+ * A polygon has no saved copy: how far it has moved is read off the quad, which always moves with
+ * it. After the quad or the polygon is replaced from outside (setTextureRect, setQuad, setPolygon)
+ * setupTexParameters must therefore run again before the next offset.
  */
 #include "game/widgets/sprite_uv.h"
 
@@ -9,6 +13,37 @@
 
 #include "engine/director.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Positions and colours of q are kept; its coordinates become the saved ones plus the offset, so
+// repeated calls do not add up.
+void offsetQuad(eng::Quad& q, const eng::Quad& saved, eng::Vec2 offset)
+{
+    eng::Vertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+    const eng::Vertex* origins[4] = {&saved.tl, &saved.bl, &saved.tr, &saved.br};
+    for (int i = 0; i < 4; ++i) {
+        corners[i]->u = origins[i]->u + offset.x;
+        corners[i]->v = origins[i]->v + offset.y;
+    }
+}
+
+// How far q stands from the saved quad. One corner is enough: all four move together.
+eng::Vec2 offsetOf(const eng::Quad& q, const eng::Quad& saved)
+{
+    return eng::Vec2(q.tl.u - saved.tl.u, q.tl.v - saved.tl.v);
+}
+
+// Moves the texture coordinates by a step from where they are now; positions stay.
+void movePolygon(eng::PolygonInfo& info, eng::Vec2 step)
+{
+    for (eng::Vertex& vertex : info.vertices) {
+        vertex.u += step.x;
+        vertex.v += step.y;
+    }
+}
+
+}  // namespace
 
 SpriteUV* SpriteUV::CreateUV()
 {
@@ -59,6 +94,9 @@
     // width of 128.
     float scale = eng::Director::instance().contentScaleFactor();
     setContentSize(eng::Size(info.rect.size.width / scale, info.rect.size.height / scale));
+    // The new polygon has not been moved yet, whatever offset the quad still carries. The texture
+    // parameters are left alone: a caller that scrolls the polygon asks for them itself.
+    m_savedQuad = quad_;
     return true;
 }
 
@@ -67,6 +105,7 @@
     // These parameters belong to the texture, so other sprites sharing it get repeat wrapping too.
     if (texture_)
         texture_->setTexParameters(eng::kLinear, eng::kLinear, eng::kRepeat, eng::kRepeat);
+    // This also makes a polygon's present coordinates its origin, even in the middle of a scroll.
     m_savedQuad = quad_;
 }
 
@@ -76,7 +115,8 @@
     float fx = m_offset.x / 100.0f;
     float fy = m_offset.y / 100.0f;
     // Only whole textures are dropped and the sign stays: a total of 250 gives 0.5, and -130 gives
-    // -0.3.
+    // -0.3. This also keeps a polygon's coordinates small; they are moved in place, so what a large
+    // value rounds away would be lost for good.
     fx -= std::trunc(fx);
     fy -= std::trunc(fy);
     // v grows downwards in the texture, so a positive y offset moves the image up.
@@ -86,20 +126,22 @@
 void SpriteUV::setTextureOffsetConst(eng::Vec2 offset)
 {
     // Here 1 is a whole texture and y is not negated; m_offset is untouched, so accumulated
-    // scrolling later resumes from its own total.
+    // scrolling later resumes from its own total. Nothing is wrapped, so keep the offset of a
+    // polygon to a few textures: its coordinates do not recover from the rounding of a huge one.
     applyUV(offset.x, offset.y);
 }
 
 void SpriteUV::applyUV(float du, float dv)
 {
-    // Positions and colours come from the current quad, coordinates from the saved one, so
-    // repeated calls do not add up.
     eng::Quad q = quad_;
-    eng::Vertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
-    const eng::Vertex* saved[4] = {&m_savedQuad.tl, &m_savedQuad.bl, &m_savedQuad.tr, &m_savedQuad.br};
-    for (int i = 0; i < 4; ++i) {
-        corners[i]->u = saved[i]->u + du;
-        corners[i]->v = saved[i]->v + dv;
+    offsetQuad(q, m_savedQuad, eng::Vec2(du, dv));
+    if (polygon_ && poly_) {
+        // Both offsets are read off the quads, not taken from du and dv, so that the rounding of
+        // one call is taken back by the next instead of piling up.
+        eng::Vec2 before = offsetOf(quad_, m_savedQuad);
+        eng::Vec2 after = offsetOf(q, m_savedQuad);
+        movePolygon(*poly_, after - before);
     }
+    // Set for a polygon too: the quad is the record of how far the polygon has moved.
     setQuad(q);
 }
